The drawing tests for a volume set do not pin how the caller's scene matrix combines with the set's transform and the volumes' own placements. The slice and search cases use an identity scene matrix, and the group case uses only translations and one volume. A scene matrix that is ignored by slices or search, or matrices multiplied in the wrong order, would still pass. Add cases where the order shows, for slices (whole list and a single named volume), for groups drawn and updated in two volumes, and for distances under a scaling scene matrix. Keep the present checks.

The slice case moves the set by -1 along x, takes a reference picture from the volume under `set->GetModelMatrix() * m`, and expects `DrawSlice` and `DrawSliceSimple` to reproduce it. The weak point is `m`, which is `Translation(0.0, 0.0, 0.0)`, the identity. The reference is therefore the same for `GetModelMatrix() * m`, for `m * GetModelMatrix()` and for `GetModelMatrix()` alone. The test proves that the set's transform is used, but says nothing about what happens to the caller's matrix.

The group case has a milder form of the same problem. Its scene matrix is `Translation(0.0, 5.0, 0.0)`, the set contributes 2 along x and the volume 3 along x. Translations commute, so any order of the three factors lands at the same place. The search passes `glm::dmat4(1.0)` as the scene matrix, so ignoring that argument would go unnoticed there too.

The header fixes what to expect. A slice is drawn under `GetModelMatrix() * m`. A volume's own objects are drawn under `m`, then the set's inverse model matrix, then the volume's inverse model matrix, and `GetVolumeObjectMatrix` returns that product. The search is documented to measure where a structure is drawn under `m`. So I can state the order outright instead of deriving it from the implementation.

What I need is a transform that does not commute with a translation. A quarter turn about z is the simplest one, and I build it from the entries 0, 1 and -1 rather than with `glm::rotate`. The cosine of a rounded right angle is not exactly zero, and whole-number entries keep small rounding errors out of the expected matrices. The helper takes the point to turn about, because a turn about the view's corner would carry the slice out of the picture.

For slices I turn about (2, 2), the middle of the four-unit view. That turn takes (x, y) to (4 - y, x). The set's shift of -1 means that its model matrix adds 1 along x, so the correct product takes the view point (0.5, 1.5) to (3.5, 0.5). The reversed product takes it to (2.5, 1.5). The volume's value rises along x, so these two positions have different colours. With the identity `m` of today, both orders give (1.5, 1.5) and nothing can tell them apart.

A picture comparison only means something if the wrong pictures really differ from the right one. The present test already guards this for the set's transform with an `ASSERT_NE`. In the turned case I guard three mistakes the same way: the scene matrix ignored, the set's matrix ignored, and the two multiplied in the wrong order. If one of those pictures ever coincided with the expected one, the test would stop rather than pass without proving anything.

I keep the identity case instead of turning it into the new one. It is simple to diagnose when it fails, and its checks should not disappear. Both cases need a cleared view, a reference picture and the loop over the two slice calls, so these move into fixture helpers. The loop still compares whole pictures for `DrawSlice` and `DrawSliceSimple`.

The helper also takes the `only` argument. When a volume is named, the set draws that one alone, and the same matrix must apply on that path. I run the turned case once with the list and once with the volume hidden and named. The expected picture is the same both times, and the volume must still be hidden afterwards. That ties the single-volume path to the same composition.

For groups I turn the set itself and keep `m` and the volumes' shifts as translations. The turn sits between the other two factors, so exchanging any neighbouring pair changes the result. The set turns about its first volume's centre, which I would rather not hard-code, so I take the set's part from `GetInverseModelMatrix`. What I can state literally is the effect of the turn: a shift of 3 along x inside the set must equal a shift of 3 along y in front of it, and a shift of 4 along y must equal -4 along x.

The new group case has two volumes, because one volume cannot reveal a matrix that accumulates from one volume to the next. If the second group were drawn under the first volume's matrix times its own, it would carry the first volume's shift as well. With two watched groups and different shifts, each recorded matrix has to be its own. The shared matrix must also be left at the second volume's after the update, in line with the check that closes the present group case.

For the search I use a scene matrix that doubles lengths and then turns. Scaling matters because a rigid transform gives the same distance in the set's coordinates and in the scene. With the set moved 10 and the first volume placed 3 along x, the ball's centre goes from the origin to (13, 0, 0), then (26, 0, 0), then (0, 26, 0), and its radius of 2 becomes 4. From (0, 40, 0) the distance is 40 - 26 - 4 = 10. Measured in the set's own units it would be 5, and with the volume's placement ignored it would be 16.

The second ball starts at (0, 30, 0) in a volume placed 4 along y, so it reaches (10, 34, 0) in the set's scene and (-68, 20, 0) after `m`. Its distance is the root of 68 squared plus 20 squared, less 4, about 66.88. The balls are made of flat facets, and doubling the ball doubles the dip of those facets. I therefore allow 0.04 in this case and leave the 0.02 of the present case alone.

The sphere lambda in the present search test becomes a fixture helper that also adds the ball to a volume's group, since both search tests need it. The three balls, their centres and their visibility stay the same. I also check `GetVolumeObjectMatrix` against literal placements before searching, so that a failure shows whether the placement or the measuring is at fault. The new expectation uses `std::sqrt`, so I include `<cmath>` directly.

The scaled search is the case that leans most on the header's wording, since it expects the distance in the scene after `m` and not in the mesh's coordinates. The description says that both the point and the structure are taken where the structure is drawn, which I read as exactly that. No production code has to change for any of these cases.

@@ -8,6 +8,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -24,16 +25,26 @@
 namespace {
 
 // Checks a VolumeTexture set through whole pictures, recorded matrices and measured distances. The
-// slice tests draw the Ramp volume and compare read-backs. The matrix test hangs elements from
-// Watched in the set's and a volume's groups; their callbacks record the shared object matrix at
-// the moment they run. The search test puts spheres in two volumes' groups and looks them up from
-// a point. After SetGlobalTransform the tests call Update before they use the set's matrices.
+// slice tests draw the Ramp volume and compare read-backs. The matrix tests hang elements from
+// Watched in the set's and the volumes' groups; their callbacks record the shared object matrix at
+// the moment they run. The search tests put spheres in two volumes' groups and look them up from a
+// point. Translations give the same product in any order, so each kind has a case with a
+// QuarterTurn. After SetGlobalTransform the tests call Update before they use the set's matrices.
 constexpr int Cell = 15;
 constexpr int View = 4 * Cell;
 const glm::dvec3 Point(0.0, 0.0, 1.0);
 const glm::dvec3 Normal(0.0, 0.0, 1.0);
 
 glm::dmat4 Translation(double x, double y, double z) { return glm::translate(glm::dmat4(1.0), glm::dvec3(x, y, z)); }
+
+// A quarter turn about the z direction through (x, y), taking +x to +y. Written out rather than
+// made from an angle, so that its entries are exact.
+glm::dmat4 QuarterTurn(double x, double y) {
+    glm::dmat4 turn(1.0);
+    turn[0] = glm::dvec4(0.0, 1.0, 0.0, 0.0);
+    turn[1] = glm::dvec4(-1.0, 0.0, 0.0, 0.0);
+    return Translation(x, y, 0.0) * turn * Translation(-x, -y, 0.0);
+}
 
 void ExpectNear(const glm::dmat4& actual, const glm::dmat4& expected, const char* what) {
     // glm indexes the column first, then the row.
@@ -86,6 +97,26 @@
     }
     static std::vector<std::uint8_t> Pixels() { return testsupport::ReadPixelsRGBA(0, 0, View, View); }
 
+    // What the volume draws by itself under m, on a cleared view.
+    std::vector<std::uint8_t> VolumePicture(const BasicVolumeTexture::Pointer& volume, const glm::dmat4& m) {
+        Clear();
+        volume->Draw3D(m, block, Point, Normal, 1.0f, 1.0f);
+        return Pixels();
+    }
+    // Both slice calls of the set must give the expected picture under m.
+    void ExpectSlices(const glm::dmat4& m, const BasicVolumeTexture::Pointer& only,
+                      const std::vector<std::uint8_t>& expected) {
+        for (const bool simple : {false, true}) {
+            Clear();
+            if (simple)
+                set->DrawSliceSimple(m, block, Point, Normal, only);
+            else
+                set->DrawSlice(m, block, Point, Normal, 1.0f, 1.0f, only);
+            EXPECT_EQ(Pixels(), expected) << (simple ? "DrawSliceSimple" : "DrawSlice")
+                                          << (only ? " of one volume" : " of the list");
+        }
+    }
+
     // A 4 x 4 x 4 volume, voxel value rising along x, drawn red to blue.
     static BasicVolumeTexture::Pointer Ramp() {
         // The index runs fastest along x, so i % 4 is the x position and the values are 0, 1/3,
@@ -113,6 +144,17 @@
         return element;
     }
 
+    // A ball of radius 2 about centre, in the volume's group.
+    static Element* Ball(const BasicVolumeTexture::Pointer& volume, const glm::dvec3& centre, bool shown) {
+        Element* element = Element::CreateCustom("Ball");
+        // The sphere is a mesh of flat facets that dip slightly inside the true surface, hence the
+        // tolerances on the distances.
+        Element::AttachObject(element, ComplexObject::MakeSphere(centre, 2.0f, 64, 32), Element::KindReference);
+        element->shownLeft = shown;
+        ElementGroup::AddElement(&volume->GetElementGroup(), element, false);
+        return element;
+    }
+
     std::shared_ptr<VolumeTexture> set;
     std::vector<Element*> made;
     const double block[1] = {1.0};
@@ -153,26 +195,36 @@
     set->AddVolume(volume);
     set->SetGlobalTransform(glm::dmat4(1.0), glm::dvec4(-1.0, 0.0, 0.0, 1.0), glm::dvec4(1.0));
     set->Update();
-    const glm::dmat4 m = Translation(0.0, 0.0, 0.0);
+    const glm::dmat4 m(1.0);
     // The reference picture comes from the volume itself, given the product of the set's matrix
     // and m; the set's own calls must reproduce it from m alone.
-    volume->Draw3D(set->GetModelMatrix() * m, block, Point, Normal, 1.0f, 1.0f);
-    const std::vector<std::uint8_t> expected = Pixels();
-    Clear();
-    volume->Draw3D(m, block, Point, Normal, 1.0f, 1.0f);
-    const std::vector<std::uint8_t> unmoved = Pixels();
+    const std::vector<std::uint8_t> expected = VolumePicture(volume, set->GetModelMatrix() * m);
     // If the two pictures were equal, the comparisons below would pass even with the set's
     // transform ignored.
-    ASSERT_NE(expected, unmoved) << "the set's transform must move the slice";
-
-    for (const bool simple : {false, true}) {
-        Clear();
-        if (simple)
-            set->DrawSliceSimple(m, block, Point, Normal, nullptr);
-        else
-            set->DrawSlice(m, block, Point, Normal, 1.0f, 1.0f, nullptr);
-        EXPECT_EQ(Pixels(), expected) << (simple ? "DrawSliceSimple" : "DrawSlice");
-    }
+    ASSERT_NE(expected, VolumePicture(volume, m)) << "the set's transform must move the slice";
+    ExpectSlices(m, nullptr, expected);
+}
+
+TEST_F(VolumeSetDraw, SlicesApplyTheSceneMatrixBeforeTheSets) {
+    const auto volume = Ramp();
+    set->AddVolume(volume);
+    set->SetGlobalTransform(glm::dmat4(1.0), glm::dvec4(-1.0, 0.0, 0.0, 1.0), glm::dvec4(1.0));
+    set->Update();
+    // Turned about the middle of the view, the slice stays in the picture and the ramp runs along
+    // y. The set's shift then moves it along y, or along x if the order were reversed.
+    const glm::dmat4 m = QuarterTurn(2.0, 2.0);
+    const glm::dmat4 model = set->GetModelMatrix();
+    const std::vector<std::uint8_t> expected = VolumePicture(volume, model * m);
+    // Each mistake must give another picture, or the comparisons below could not find it.
+    ASSERT_NE(expected, VolumePicture(volume, model)) << "the scene matrix ignored";
+    ASSERT_NE(expected, VolumePicture(volume, m)) << "the set's matrix ignored";
+    ASSERT_NE(expected, VolumePicture(volume, m * model)) << "the order reversed";
+    ExpectSlices(m, nullptr, expected);
+
+    // A volume drawn alone is placed the same way, hidden or not.
+    volume->Hide();
+    ExpectSlices(m, volume, expected);
+    EXPECT_TRUE(volume->hidden);
 }
 
 TEST_F(VolumeSetDraw, VolumesWithoutTexturesAreSkipped) {
@@ -198,7 +250,7 @@
     Watched(volume->GetElementGroup(), volumeDrawn, volumeUpdated);
     const glm::dmat4 m = Translation(0.0, 5.0, 0.0);
     // The inverse model matrix carries the set's own shift of 2 along x, and m adds 5 along y,
-    // giving (2, 5, 0).
+    // giving (2, 5, 0). These are all translations; the next test turns the set to pin the order.
     const glm::dmat4 setScene = m * set->GetInverseModelMatrix();
     ExpectNear(setScene, Translation(2.0, 5.0, 0.0), "the set's scene matrix");
 
@@ -229,27 +281,56 @@
     ExpectNear(GetObjectMatrix(), setScene * Translation(3.0, 0.0, 0.0), "left at the last volume's");
 }
 
+TEST_F(VolumeSetDraw, EachVolumesGroupIsPlacedInsideTheTurnedSet) {
+    const auto a = setvolumes::Stored("Placed A");
+    const auto b = setvolumes::Stored("Placed B");
+    set->AddVolume(a);
+    set->AddVolume(b);
+    set->SetGlobalTransform(QuarterTurn(0.0, 0.0), glm::dvec4(2.0, 0.0, 0.0, 1.0), glm::dvec4(1.0));
+    set->Update();
+    a->SetOrigin(glm::dvec4(-3.0, 0.0, 0.0, 1.0));
+    b->SetOrigin(glm::dvec4(0.0, -4.0, 0.0, 1.0));
+    std::vector<glm::dmat4> setDrawn, setUpdated, aDrawn, aUpdated, bDrawn, bUpdated;
+    Watched(set->GetElementGroup(), setDrawn, setUpdated);
+    Watched(a->GetElementGroup(), aDrawn, aUpdated);
+    Watched(b->GetElementGroup(), bDrawn, bUpdated);
+    const glm::dmat4 m = Translation(0.0, 5.0, 0.0);
+    const glm::dmat4 setScene = m * set->GetInverseModelMatrix();
+    const glm::dmat4 aScene = setScene * Translation(3.0, 0.0, 0.0);
+    const glm::dmat4 bScene = setScene * Translation(0.0, 4.0, 0.0);
+    // The set's turn takes a's shift along x to y, and b's along y to -x.
+    ExpectNear(aScene, Translation(0.0, 3.0, 0.0) * setScene, "a's shift turned");
+    ExpectNear(bScene, Translation(-4.0, 0.0, 0.0) * setScene, "b's shift turned");
+
+    set->DrawGroup(FrameBufferObject::Get("VolumeSetDrawView", 2, 8, 8).lock(), m);
+    ASSERT_EQ(setDrawn.size(), 1u);
+    ASSERT_EQ(aDrawn.size(), 1u);
+    ASSERT_EQ(bDrawn.size(), 1u);
+    ExpectNear(setDrawn[0], setScene, "set group drawn");
+    ExpectNear(aDrawn[0], aScene, "a's group drawn");
+    // b's matrix starts from the set's again and holds nothing of a's shift.
+    ExpectNear(bDrawn[0], bScene, "b's group drawn");
+
+    set->DrawObjects(m);
+    ASSERT_EQ(setUpdated.size(), 1u);
+    ASSERT_EQ(aUpdated.size(), 1u);
+    ASSERT_EQ(bUpdated.size(), 1u);
+    ExpectNear(setUpdated[0], setScene, "set group updated");
+    ExpectNear(aUpdated[0], aScene, "a's group updated");
+    ExpectNear(bUpdated[0], bScene, "b's group updated");
+    ExpectNear(GetObjectMatrix(), bScene, "left at the last volume's");
+}
+
 TEST_F(VolumeSetDraw, ElementsNearAreMeasuredThroughTheSetsTransform) {
     const auto a = setvolumes::Stored("Near A");
     const auto b = setvolumes::Stored("Near B");
     set->AddVolume(a);
     set->AddVolume(b);
-    // A sphere of radius 2 about the origin in a's group, one about (0, 30, 0)
-    // in b's; a hidden one beside the first.
-    const auto sphere = [](const glm::dvec3& centre, bool shown) {
-        Element* element = Element::CreateCustom("Ball");
-        // The sphere is a mesh of flat facets that dip slightly inside the true surface, hence the
-        // tolerance of 0.02 on the distances.
-        Element::AttachObject(element, ComplexObject::MakeSphere(centre, 2.0f, 64, 32), Element::KindReference);
-        element->shownLeft = shown;
-        return element;
-    };
-    Element* first = sphere(glm::dvec3(0.0), true);
-    Element* second = sphere(glm::dvec3(0.0, 30.0, 0.0), true);
-    Element* hidden = sphere(glm::dvec3(0.0, 0.0, 5.0), false);
-    ElementGroup::AddElement(&a->GetElementGroup(), first, false);
-    ElementGroup::AddElement(&a->GetElementGroup(), hidden, false);
-    ElementGroup::AddElement(&b->GetElementGroup(), second, false);
+    // A ball about the origin in a's group, one about (0, 30, 0) in b's; a
+    // hidden one beside the first.
+    const Element* first = Ball(a, glm::dvec3(0.0), true);
+    const Element* second = Ball(b, glm::dvec3(0.0, 30.0, 0.0), true);
+    Ball(a, glm::dvec3(0.0, 0.0, 5.0), false);
     const glm::dvec4 x(20.0, 0.0, 0.0, 1.0);
 
     set->Update();
@@ -290,4 +371,35 @@
     EXPECT_EQ(all.size(), 3u) << "the hidden ball answers too";
 }
 
+TEST_F(VolumeSetDraw, ElementsNearAreMeasuredWhereTheSceneMatrixDrawsThem) {
+    const auto a = setvolumes::Stored("Drawn A");
+    const auto b = setvolumes::Stored("Drawn B");
+    set->AddVolume(a);
+    set->AddVolume(b);
+    const Element* first = Ball(a, glm::dvec3(0.0), true);
+    const Element* second = Ball(b, glm::dvec3(0.0, 30.0, 0.0), true);
+    set->SetGlobalTransform(glm::dmat4(1.0), glm::dvec4(10.0, 0.0, 0.0, 1.0), glm::dvec4(1.0));
+    set->Update();
+    a->SetOrigin(glm::dvec4(-3.0, 0.0, 0.0, 1.0));
+    b->SetOrigin(glm::dvec4(0.0, -4.0, 0.0, 1.0));
+    // The scene matrix doubles every length, then turns. Without the doubling, distances in the
+    // set's coordinates and in the scene would be the same.
+    const glm::dmat4 m = QuarterTurn(0.0, 0.0) * glm::scale(glm::dmat4(1.0), glm::dvec3(2.0));
+    ExpectNear(set->GetVolumeObjectMatrix(m, *a), m * Translation(13.0, 0.0, 0.0), "a's objects");
+    ExpectNear(set->GetVolumeObjectMatrix(m, *b), m * Translation(10.0, 4.0, 0.0), "b's objects");
+
+    std::multimap<double, std::int32_t> out;
+    set->FindElementsNear(glm::dvec4(0.0, 40.0, 0.0, 1.0), m, out, true);
+    ASSERT_EQ(out.size(), 2u);
+    auto entry = out.begin();
+    // The first centre is drawn at (0, 26, 0) and the radius is 4: 40 - 26 - 4 = 10. The facets
+    // are doubled too, and the tolerance with them.
+    EXPECT_NEAR(entry->first, 10.0, 0.04);
+    EXPECT_EQ(entry->second, first->GetUid());
+    ++entry;
+    // The second centre goes from (10, 34, 0) to (-68, 20, 0), 68 and 20 away from the point.
+    EXPECT_NEAR(entry->first, std::sqrt(68.0 * 68.0 + 20.0 * 20.0) - 4.0, 0.04);
+    EXPECT_EQ(entry->second, second->GetUid());
+}
+
 }  // namespace
